A large burst of posted functions keeps the engine's loop away from its sockets until the whole burst has run. Timers are limited to 1000 in one batch, but a thousand slow ones still hold the sockets up for as long as they take. Please bound both kinds of batch, in number and in time. Whatever is left over must run soon afterwards, in the same order as today, with after-events work done after each batch. A batch of timers that set themselves again should also not wake the loop once more for nothing.

The loop has two sources of work besides its sockets: timers that are due and functions that were posted. `fire` handles the first and `runPosted` the second, and both run in the engine's thread. While either of them is calling functions, no socket is read. For a SIP engine, that means requests wait and peers start to retransmit, which adds more load at the worst moment.

`fire` already acknowledges this. Its `for` loop stops after `timersInOneBatch` calls, which is 1000, and the comment on that constant gives the reason: sockets are to be served again. `runPosted` has no such limit. It swaps the whole of `posted_` into a local vector and calls every element, however many there are.

The limit on timers is also only half a limit, because it counts calls and ignores how long they take. If a thousand timers are due and each takes 5 ms, one batch lasts about five seconds. The count protects against many cheap functions, and something else has to protect against fewer expensive ones.

So I want one rule for both kinds of batch: at most 1000 calls, and no further call once the batch has run for 20 ms. I put this into a small class, `Share`, whose `take` says whether one more function may be called and counts it. The constant becomes `callsInOneBatch`, since it no longer concerns timers alone, and `batchMilliseconds` stands next to it. The time check happens between calls, so a single slow function still runs to its end; nothing in this thread could interrupt it safely.

`take` always grants the first call, even when the clock says that the time is up. Without that, a thread that is descheduled between creating the `Share` and the first call could get a batch that runs nothing, and under heavy load this could repeat. With it, each batch that has work makes progress. The price is one reading of the steady clock for each call after the first, which is small next to what these functions usually do.

Leftover timers need no new mechanism. They stay in `timers_`, and the call of `arm` at the end of `fire` sets the system's timer to the nearest deadline. That deadline is absolute and has already passed, so the timer descriptor becomes readable at once and `fire` is entered again on a later pass of the event loop.

Leftover posted functions do need care, because they have already been taken out of `posted_`. I put them back at the front, ahead of anything posted while the batch ran, since they were posted earlier. This also covers functions that were posted by the batch itself. The event descriptor must then be signalled again, because `signalled_` was cleared when the vector was swapped; if another post has already set it, a second write is pointless. `post` makes exactly this decision today, so I move it into a helper, `wake`, that both places use under the lock.

The lock in `runPosted` has to be released before the batch ends, because the after-events function may itself post. Declaring the guard after `batch` ensures that, since it is destroyed first. Only moves of `std::function` happen under the lock, so no captured object is destroyed there. The functions that have run stay in the local vector until after the batch, as they do now.

An alternative would be to take only the first 1000 functions out of `posted_` in the first place. That handles the count but not the time, because nobody knows beforehand how many calls fit into 20 ms, so a way to put functions back would be needed anyway. Inserting at the front of a vector costs a move for each remaining element in each batch. For a burst of a hundred thousand quick functions, that is a few million cheap moves spread over a hundred batches, which I accept in exchange for keeping the container as it is.

Take 2500 quick functions posted at once. Today one batch runs all 2500 and sockets wait for all of them. With the new rule, provided the functions stay well within 20 ms per thousand, the batches run 1000, 1000 and 500, with the sockets in between. With ten functions of 5 ms each, today's single batch lasts 50 ms; afterwards the first batch ends after about four calls and the others follow in order.

The second weakness is in how `fire` uses `armed_`. It sets `armed_` to -1 before calling the functions, and `arm` reads that as "nothing is set". Suppose timers are due at 5000 and 5001, the clock reads 5003, and each function sets its timer again for 5103. The first function's new timer makes `arm` look at the nearest deadline, which is 5001 and already past, and set the system's timer to it. The later calls return early because 5001 is not after 5103. The loop therefore wakes at once, finds nothing due, and still goes through an empty batch.

That empty batch calls the after-events function for no reason and takes a turn just when the loop is busy. Setting `armed_` to 0 during the batch avoids it: 0 is not after any deadline that the clock can produce, so the existing condition in `arm` returns early. At the end I set `armed_` back to -1 and call `arm` once, and in the example it goes straight to 5103. A deadline below 0 would still get through the condition, but the final call then sets the right time anyway. I note this in the comment above `arm`, because the meaning of 0 is otherwise easy to miss.

Callers can notice one thing. The engine's interface describes a batch as all timers or posted functions that were due, and a large or slow burst of posted functions is now split, with the after-events function called after each part. That was already so for more than 1000 timers. Stopping the loop probably goes through `post` as well; it then keeps its place in the order, but functions queued behind it may be left over if the limit falls just there. A caller who needs something to run before the loop ends should post it before stopping.

Tests should pin down the guarantees rather than exact batch sizes, because the time limit depends on the machine. One posts 2500 functions and checks that all run in order, with never more than 1000 between two after-events calls. Another lets an early function of such a burst post one more and expects it to run last. A third uses functions that sleep and checks that a batch ends before all have run, and a fourth lets two due timers set themselves again and expects no batch without a call in between.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace engine
 {
@@ -20,8 +21,10 @@
 // Descriptors that are left to the rest of the process. The stack refuses connections when it has all of its own; would
 // the system refuse them, the loop would find the same connection waiting again and again.
 constexpr rlim_t reserved = 64;
-// At most so many timers fire before sockets are served again.
-constexpr int timersInOneBatch = 1000;
+// At most so many timers fire, or posted functions run, before sockets are served again.
+constexpr int callsInOneBatch = 1000;
+// No further one begins when the batch has taken so many milliseconds.
+constexpr int64_t batchMilliseconds = 20;
 
 int initialiseStack()
 {
@@ -36,6 +39,40 @@
     if( getrlimit( RLIMIT_NOFILE, &limit ) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur <= 2 * reserved )
         return wanted;
     return int( std::min( rlim_t( wanted ), limit.rlim_cur - reserved ) );
+}
+
+// What one batch may do, so that a burst of timers or of posted functions does not keep the sockets waiting. The first
+// call is always granted: each batch gets on, however late it is.
+class Share
+{
+public:
+    explicit Share( int64_t begin ) : end_( begin + batchMilliseconds ) {}
+
+    /// Whether one more function may be called; it is counted then.
+    bool take()
+    {
+        if( calls_ >= callsInOneBatch )
+            return false;
+        if( calls_ > 0 && Loop::now() >= end_ )
+            return false;
+        ++calls_;
+        return true;
+    }
+
+private:
+    int64_t end_;
+    int calls_ = 0;
+};
+
+// Makes the loop look at what was posted, unless it has been told already. Under the lock.
+void wake( bool &signalled, int descriptor )
+{
+    if( signalled )
+        return;
+    signalled = true;
+    const uint64_t one = 1;
+    // It fails only when the counter is full, and then the loop wakes up as well.
+    [[maybe_unused]] const ssize_t written = write( descriptor, &one, sizeof one );
 }
 
 } // namespace
@@ -118,7 +155,8 @@
 }
 
 // Sets the system's timer to the nearest of ours. One that fires for nothing, since its timer was cancelled, costs less
-// than setting it each time.
+// than setting it each time. This is called for each timer that is set; while a batch of timers runs, armed_ is 0, and
+// the system's timer is left alone until the batch is through.
 void Loop::arm()
 {
     if( timers_.empty() || ( armed_ >= 0 && armed_ <= timers_.begin()->first ) )
@@ -142,10 +180,13 @@
     // It was readable; when nothing is there after all, nothing is due either.
     if( read( timerDescriptor_, &count, sizeof count ) < 0 )
         return;
-    armed_ = -1;
+    // Timers that the functions set do not arm: the nearest may be one that is about to fire in this batch, and the loop
+    // would wake up for it again.
+    armed_ = 0;
     const Batch batch( *this );
     const int64_t due = now();
-    for( int fired = 0; fired < timersInOneBatch && !timers_.empty() && timers_.begin()->first <= due; ++fired )
+    Share share( due );
+    while( !timers_.empty() && timers_.begin()->first <= due && share.take() )
     {
         Pending *pending = timers_.begin()->second;
         timers_.erase( timers_.begin() );
@@ -154,6 +195,8 @@
         const std::function<void()> function = std::move( pending->function );
         function();
     }
+    // What is left over is due already: the system's timer then fires at once, and the sockets have their turn.
+    armed_ = -1;
     arm();
 }
 
@@ -161,12 +204,7 @@
 {
     const std::lock_guard hold( lock_ );
     posted_.push_back( std::move( function ) );
-    if( signalled_ )
-        return;
-    signalled_ = true;
-    const uint64_t one = 1;
-    // It fails only when the counter is full, and then the loop wakes up as well.
-    [[maybe_unused]] const ssize_t written = write( postDescriptor_, &one, sizeof one );
+    wake( signalled_, postDescriptor_ );
 }
 
 void Loop::onPosted( int, void *self ) noexcept
@@ -185,8 +223,20 @@
         functions.swap( posted_ );
     }
     const Batch batch( *this );
-    for( const std::function<void()> &function : functions )
+    Share share( now() );
+    auto next = functions.begin();
+    while( next != functions.end() && share.take() )
+    {
+        const std::function<void()> &function = *next++;
         function();
+    }
+    if( next == functions.end() )
+        return;
+    // The rest was posted before all that has come in the meantime, and stays before it. The lock is released before the
+    // batch ends: what is done after events may post.
+    const std::lock_guard hold( lock_ );
+    posted_.insert( posted_.begin(), std::make_move_iterator( next ), std::make_move_iterator( functions.end() ) );
+    wake( signalled_, postDescriptor_ );
 }
 
 void Loop::run()
